The tests of steered columns check too little when the beams change. After a refused count, steering or beam removal they compare only a count or an angle, so a refusal that swapped cabinets or moved sources between beams would pass. No check says which sources each beam holds after a beam is added or removed, or after the cabinet count changes. Refusals should be held to leaving the column as it was, and the sharing of its sources among its beams should be tested. The column set-up that five tests repeat should be written once.

Five tests build a `TBeamContainer` by hand. Each calls `AddBeamSteering` with a `make_unique` of the same four arguments, then takes `Beams().back().get()`. Four of them set the number to 1, and three also set `SetQuantityV(2)`. The only things that really vary are the model and the cabinet count. That noise hides what each test is about, and a new column test would have to copy it once more.

The larger weakness is in what is checked after a refusal. When `SetColumnQuantity(*column, 3)` is refused, the test looks at the message count, at `QuantityV()` and at the beam's angle. When `SteerBeam(*beam, 45.0f)` is refused, it looks at the message, the angle, the render button and the map states. When `RemoveBeam` is refused, it looks at `NSingleBeams()` and the message count. None of them looks at the cabinets themselves or at the sources each beam holds.

A beam is defined by its slice of sources, so that omission matters. A refusal could release a cabinet and make a new one, or hand the second beam's sources to the first, and the counts would still agree. The comments say that nothing changes, but the checks support only part of that claim.

Successful changes have the same gap. `TBeamContainer` documents that the column's sources are shared in consecutive slices and shared again after a new beam or a new count. The present checks follow beam pointers, one beam number and the number of drawn cabinets. A beam left with its old slice after another beam goes would not be noticed.

The last test gives a concrete case. Its model has 8 sources, so three cabinets give 24, and two beams hold 12 each. If the refused removal kept both beams but left the first with all 24 sources, `NSingleBeams()` would still be 2, the message count would still be `boxes + 2`, and the present lines would pass. With the new lines, the source lists recorded before the call are compared with those after it. The first beam's 24 sources against its recorded 12 then fail the test.

I solve this with a small snapshot, `ColumnState`. It holds the cabinet pointers, the number of drawn children, the beam pointers, and every beam's angle, curvature and sources. `stateOf` takes it and `expectUnchanged` compares field by field. I considered giving the struct a defaulted equality and one check, but a single boolean would not say which part moved. Separate `EXPECT_EQ` calls do.

Comparing cabinet pointers rather than a count is deliberate, because it also catches a refusal that shrinks the column and grows it back. `DelaysFitWith` exists to answer for a share of sources to come, and `CheckFIRTapsPerSource` leaves the column unchanged when it refuses. The editor's refusals therefore probably decide before they touch anything, and the stricter comparison should hold.

For the sharing, `expectSourcesShared` collects the sources of every cabinet and of every beam. It requires that one list is a permutation of the other and that each beam has the expected number. Together these say that no source is lost and none is held twice. It also requires that each beam knows as many cabinets as the column has, since a beam is documented to hold every cabinet and new cabinets join every beam.

I leave the order of the slices unpinned. The header promises consecutive slices, but it does not say from which end of the column the beams are numbered. A test that assumed one end would rest on a guess. I also use only counts that divide evenly, because the header does not say where a remainder goes.

`addColumn` takes the model by reference and a cabinet count that defaults to 1. It calls `SetQuantityV` only for more than one cabinet, because the constructor already gives the column its first one. The explode test and the refused-steering test never set a count, and they should not start to. The one difference is that the explode test's column now carries the number 1, as the other four do. That should not matter to a test about exploding clusters.

The helper stops before the editor kind is told of the column. Some tests change the column first: one sets a false spacing and a stale preset, others add beams. `InsertNewBeamSteeringInterface` therefore stays in each test. Models made by `testing::ColumnModel` belong to a local variable that is destroyed before the fixture, so any new test must still end with `RemoveBeamSteering`.

Existing checks all stay, and the snapshots sit around the calls they concern. In the picker test, the fourth `AddBeam` after the column is enlarged finds the column already full. At the moment that is only implied by the final count of 4. I assert 4 beams of 4 sources before that call and the same state after it. The attempt to remove the first beam gets the same treatment, with two beams of 6 sources.

The refused removal also deserves its counterpart. At 30 degrees the first beam cannot take all 24 sources, but at 0 degrees it needs no steering delay, and the same test already lets it hold 24 at that angle. Steering it back to 0 and removing the second beam should therefore leave one beam with 24 sources. This shows that the refusal depends on the steering and not on the removal itself.

Finally, one new test walks a column of six cabinets of four sources through the successful changes. One beam holds 24 sources, then two hold 12, three hold 8 and four hold 6. Removing the second leaves three beams with 8 each, and the later two are numbered 1 and 2. Three cabinets then give 4 sources per beam, and nine give 12. Two cabinets have only 8 sources, so the last beam goes and two beams keep 4 each. These values follow from the documented sharing and from the rule of a beam for every four sources.

@@ -40,6 +40,74 @@
     EXPECT_NEAR(a.X, b.X, tolerance);
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Z, b.Z, tolerance);
+}
+
+// A steered column of the model, numbered 1, with the given number of cabinets and no beam. It is in
+// the project only: its kind has not made its tab or its drawing yet.
+TBeamContainer* addColumn(ObjectsFixture& f, TCabModel& model, int32_t cabinets = 1) {
+    f.project->AddBeamSteering(
+        std::make_unique<TBeamContainer>(&f.medium, f.project.get(), &model, TCabPlacement::qzaVertical));
+    TBeamContainer* column = f.project->Beams().back().get();
+    column->SetNumberID(1);
+    // The column is made with its first cabinet.
+    if (cabinets > 1) {
+        column->SetQuantityV(cabinets);
+    }
+    return column;
+}
+
+// What a refused change must leave as it was in a drawn column: the cabinets themselves, and every
+// beam with its steering, its spread and its sources.
+struct ColumnState {
+    std::vector<TCabinet*> cabinets;
+    int drawn = 0;
+    std::vector<TSingleBeam*> beams;
+    std::vector<float> angles;
+    std::vector<float> curvatures;
+    std::vector<std::vector<TSourcePoint*>> sources;
+};
+
+ColumnState stateOf(const TBeamContainer& column) {
+    ColumnState state;
+    state.cabinets = column.CabinetList();
+    state.drawn = column.GraphicalObject->ChildrenCount();
+    for (const auto& beam : column.SingleBeams()) {
+        state.beams.push_back(beam.get());
+        state.angles.push_back(beam->Angle());
+        state.curvatures.push_back(beam->CurvatureAngle());
+        state.sources.push_back(beam->pSourcePoints());
+    }
+    return state;
+}
+
+void expectUnchanged(const TBeamContainer& column, const ColumnState& before) {
+    const ColumnState now = stateOf(column);
+    EXPECT_EQ(now.cabinets, before.cabinets);
+    EXPECT_EQ(now.drawn, before.drawn);
+    EXPECT_EQ(now.beams, before.beams);
+    EXPECT_EQ(now.angles, before.angles);
+    EXPECT_EQ(now.curvatures, before.curvatures);
+    EXPECT_EQ(now.sources, before.sources);
+}
+
+// Every source of the column is in exactly one beam, each beam has `each` of them, and every beam
+// knows all the cabinets.
+void expectSourcesShared(const TBeamContainer& column, size_t each) {
+    std::vector<TSourcePoint*> all;
+    for (const TCabinet* cab : column.CabinetList()) {
+        for (const auto& source : cab->SourcePoints()) {
+            all.push_back(source.get());
+        }
+    }
+    std::vector<TSourcePoint*> shared;
+    for (const auto& beam : column.SingleBeams()) {
+        const std::vector<TSourcePoint*>& own = beam->pSourcePoints();
+        EXPECT_EQ(own.size(), each) << "beam " << beam->NumberID();
+        EXPECT_EQ(beam->NCabinets(), column.NCabinets()) << "beam " << beam->NumberID();
+        shared.insert(shared.end(), own.begin(), own.end());
+    }
+    EXPECT_TRUE(std::is_permutation(shared.begin(), shared.end(), all.begin(), all.end()))
+        << shared.size() << " sources in the beams, " << all.size() << " in the column";
 }
 
 // A new cluster has two cabinets of the chosen model, stands beside the last selected object (else
@@ -147,11 +215,7 @@
     EXPECT_EQ(cluster->CabinetList()[1]->InternalDSPPreset(), nullptr);
 
     auto model = testing::ColumnModel(f.medium, *f.project, 4, 0.1);
-    f.project->AddBeamSteering(std::make_unique<TBeamContainer>(&f.medium, f.project.get(), model.get(),
-                                                                TCabPlacement::qzaVertical));
-    TBeamContainer* column = f.project->Beams().back().get();
-    column->SetNumberID(1);
-    column->SetQuantityV(2);
+    TBeamContainer* column = addColumn(f, *model, 2);
     column->SetLinearVSpace(0.2f);
     stalePreset(*column->CabinetList()[0]);
     f.editor->Kinds.Get<TBeamSteeringKind>()->InsertNewBeamSteeringInterface(column, nullptr, true);
@@ -181,10 +245,7 @@
                                      static_cast<float>(cab->AbsoluteRotationZ())));
     }
     EXPECT_GT(std::abs(before[0].second.X), 1.0f);
-    TCabModel* model = f.project->ModelsDetected()->CabModel()[0].get();
-    f.project->AddBeamSteering(
-        std::make_unique<TBeamContainer>(&f.medium, f.project.get(), model, TCabPlacement::qzaVertical));
-    TBeamContainer* column = f.project->Beams().back().get();
+    TBeamContainer* column = addColumn(f, *f.project->ModelsDetected()->CabModel()[0]);
     f.editor->Kinds.Get<TBeamSteeringKind>()->InsertNewBeamSteeringInterface(column, nullptr, true);
     f.editor->Selection.Select(column);
     column->SetIsObjectSelected(true);
@@ -390,11 +451,7 @@
     ObjectsFixture f;
     f.topView();
     auto model = testing::ColumnModel(f.medium, *f.project, 8, 0.1);
-    f.project->AddBeamSteering(std::make_unique<TBeamContainer>(&f.medium, f.project.get(), model.get(),
-                                                                TCabPlacement::qzaVertical));
-    TBeamContainer* column = f.project->Beams().back().get();
-    column->SetNumberID(1);
-    column->SetQuantityV(2);
+    TBeamContainer* column = addColumn(f, *model, 2);
     TSingleBeam* upper = column->AddSingleBeam();
     TSingleBeam* lower = column->AddSingleBeam();
     ASSERT_NE(lower, nullptr);
@@ -470,8 +527,13 @@
     for (int i = 0; i < 3; ++i) {
         kind.AddBeam(column);
     }
+    ASSERT_EQ(column.NSingleBeams(), 4);
+    expectSourcesShared(column, 4);
+    // There are no sources for a fifth: nothing changes.
+    const ColumnState full = stateOf(column);
     kind.AddBeam(column);
     ASSERT_EQ(column.NSingleBeams(), 4);
+    expectUnchanged(column, full);
     EXPECT_EQ(column.GraphicalObject->ChildrenCount(), 8);
     std::vector<TSingleBeam*> beams;
     for (const auto& b : column.SingleBeams()) {
@@ -484,11 +546,14 @@
     EXPECT_EQ(column.SingleBeams()[0].get(), beams[0]);
     EXPECT_EQ(column.SingleBeams()[1].get(), beams[1]);
     EXPECT_EQ(column.GraphicalObject->ChildrenCount(), 4);
+    expectSourcesShared(column, 4);
 
     // One cabinet would leave two sources: refused, nothing changes.
     const size_t warnings = f.boxes.shown.size();
+    const ColumnState fed = stateOf(column);
     EXPECT_FALSE(kind.SetColumnQuantity(column, 1));
     EXPECT_EQ(f.boxes.shown.size(), warnings + 1);
+    expectUnchanged(column, fed);
     EXPECT_EQ(column.QuantityV(), 4);
     EXPECT_EQ(column.NSingleBeams(), 2);
     // Two cabinets keep one beam.
@@ -506,17 +571,17 @@
     ASSERT_EQ(column.NSingleBeams(), 2);
     EXPECT_EQ(column.SingleBeams()[1].get(), third);
     EXPECT_EQ(third->NumberID(), 1);
+    expectSourcesShared(column, 6);
+    const ColumnState two = stateOf(column);
     kind.RemoveBeam(*column.SingleBeams()[0]);
     EXPECT_EQ(column.NSingleBeams(), 2);
+    expectUnchanged(column, two);
 }
 
 TEST(Clusters, ASteeringTheFiltersCannotDelayIsRefusedAndKeepsTheBeam) {
     ObjectsFixture f;
     auto model = testing::ColumnModel(f.medium, *f.project, 16, 0.1, 255);
-    f.project->AddBeamSteering(std::make_unique<TBeamContainer>(&f.medium, f.project.get(), model.get(),
-                                                                TCabPlacement::qzaVertical));
-    TBeamContainer* column = f.project->Beams().back().get();
-    column->SetNumberID(1);
+    TBeamContainer* column = addColumn(f, *model);
     TSingleBeam* beam = column->AddSingleBeam();
     ASSERT_NE(beam, nullptr);
     TBeamSteeringKind& kind = *f.editor->Kinds.Get<TBeamSteeringKind>();
@@ -532,7 +597,9 @@
         return std::all_of(column->CabinetList().begin(), column->CabinetList().end(),
                            [](const TCabinet* c) { return c->MapState() == TCalcState::qzaCalculated; });
     };
+    const ColumnState before = stateOf(*column);
     EXPECT_FALSE(kind.SteerBeam(*beam, 45.0f));
+    expectUnchanged(*column, before);
     EXPECT_EQ(f.boxes.shown.size(), warnings + 1);
     EXPECT_NE(f.boxes.shown.back().text.find("filters of 255 taps give at most 127"), std::string::npos);
     EXPECT_FLOAT_EQ(beam->Angle(), 30.0f);
@@ -551,18 +618,16 @@
 TEST(Clusters, ACountOrARemovedBeamThatWouldBroadenASteeredBeamIsRefused) {
     ObjectsFixture f;
     auto model = testing::ColumnModel(f.medium, *f.project, 8, 0.1, 255);
-    f.project->AddBeamSteering(std::make_unique<TBeamContainer>(&f.medium, f.project.get(), model.get(),
-                                                                TCabPlacement::qzaVertical));
-    TBeamContainer* column = f.project->Beams().back().get();
-    column->SetNumberID(1);
-    column->SetQuantityV(2);
+    TBeamContainer* column = addColumn(f, *model, 2);
     TSingleBeam* beam = column->AddSingleBeam();
     ASSERT_NE(beam, nullptr);
     TBeamSteeringKind& kind = *f.editor->Kinds.Get<TBeamSteeringKind>();
     kind.InsertNewBeamSteeringInterface(column, nullptr, true);
     ASSERT_TRUE(kind.SteerBeam(*beam, 30.0f));
     const size_t boxes = f.boxes.shown.size();
+    const ColumnState steered = stateOf(*column);
     EXPECT_FALSE(kind.SetColumnQuantity(*column, 3));
+    expectUnchanged(*column, steered);
     EXPECT_EQ(f.boxes.shown.size(), boxes + 1);
     EXPECT_EQ(column->QuantityV(), 2);
     EXPECT_FLOAT_EQ(beam->Angle(), 30.0f);
@@ -573,9 +638,61 @@
     kind.AddBeam(*column);
     ASSERT_EQ(column->NSingleBeams(), 2);
     ASSERT_TRUE(kind.SteerBeam(*beam, 30.0f));
+    expectSourcesShared(*column, 12);
+    const ColumnState two = stateOf(*column);
     kind.RemoveBeam(*column->SingleBeams()[1]);
     EXPECT_EQ(column->NSingleBeams(), 2);
     EXPECT_EQ(f.boxes.shown.size(), boxes + 2);
+    expectUnchanged(*column, two);
+
+    // Straight ahead it needs no delay: the second beam may go, and the first takes its sources.
+    ASSERT_TRUE(kind.SteerBeam(*beam, 0.0f));
+    kind.RemoveBeam(*column->SingleBeams()[1]);
+    ASSERT_EQ(column->NSingleBeams(), 1);
+    EXPECT_EQ(column->SingleBeams()[0].get(), beam);
+    expectSourcesShared(*column, 24);
+    kind.RemoveBeamSteering(column);
+}
+
+// The beams of a column share all its sources: a beam more, a beam fewer and a new count each share
+// them again, and the beams that stay keep their order.
+TEST(Clusters, TheBeamsOfAColumnShareAllItsSourcesAgainAfterAChange) {
+    ObjectsFixture f;
+    auto model = testing::ColumnModel(f.medium, *f.project, 4, 0.1);
+    TBeamContainer* column = addColumn(f, *model, 6);
+    ASSERT_NE(column->AddSingleBeam(), nullptr);
+    TBeamSteeringKind& kind = *f.editor->Kinds.Get<TBeamSteeringKind>();
+    kind.InsertNewBeamSteeringInterface(column, nullptr, true);
+
+    // Six cabinets of four sources: 24 for one beam, then 12, 8 and 6 for each.
+    expectSourcesShared(*column, 24);
+    for (int32_t beams = 2; beams <= 4; ++beams) {
+        kind.AddBeam(*column);
+        ASSERT_EQ(column->NSingleBeams(), beams);
+        expectSourcesShared(*column, static_cast<size_t>(24 / beams));
+    }
+
+    // The second goes: the two after it move up and the three share its sources.
+    const std::vector<TSingleBeam*> four = stateOf(*column).beams;
+    const std::vector<TSingleBeam*> three = {four[0], four[2], four[3]};
+    kind.RemoveBeam(*four[1]);
+    ASSERT_EQ(stateOf(*column).beams, three);
+    EXPECT_EQ(three[1]->NumberID(), 1);
+    EXPECT_EQ(three[2]->NumberID(), 2);
+    expectSourcesShared(*column, 8);
+
+    // Three cabinets still feed three beams; nine bring their new sources to the same beams.
+    ASSERT_TRUE(kind.SetColumnQuantity(*column, 3));
+    EXPECT_EQ(stateOf(*column).beams, three);
+    expectSourcesShared(*column, 4);
+    ASSERT_TRUE(kind.SetColumnQuantity(*column, 9));
+    EXPECT_EQ(stateOf(*column).beams, three);
+    expectSourcesShared(*column, 12);
+
+    // Two cabinets feed two beams: the last goes.
+    ASSERT_TRUE(kind.SetColumnQuantity(*column, 2));
+    EXPECT_EQ(stateOf(*column).beams, (std::vector<TSingleBeam*>{three[0], three[1]}));
+    expectSourcesShared(*column, 4);
     kind.RemoveBeamSteering(column);
 }
 
